When a badge's table differs from the generator's records, the failure prints both whole tables and the trail, and the reader has to find the differing record by eye. A failure should name each heading or record that only one side has and say which side that is, counting repeated records. The comparison must stay exactly as strict as it is now. It also has no cases of its own, so a mistake in it could let real differences pass unnoticed. Please cover how trails are read, how a badge's records are picked, and how tables are compared.

The end-to-end test compares the tables of preluxa-explain with the generator's files for every combination of terminal, badge and function. The check at the heart of that loop is one EXPECT_EQ on two vectors of lines, both passed through Comparable, with the whole trail streamed behind it. It is the right check, but it answers only yes or no. When it fails, googletest prints both vectors, then the trail follows, and the reader has to work out which record is the cause.

Take a made-up badge whose table in the tool holds records A and B, while the generator's file holds only B. Under the present line the failure shows both sorted vectors in full. Because the records are sorted, the surplus A pushes B one position down, so even a position-by-position reading makes B look different too. What I want to read instead is a single line, "surplus record: 10001 A", and no line about B.

The second weakness is that the comparison is itself a fair amount of code and nothing tests it. It reads sections out of a trail, picks a badge's records out of a file, drops the running numbers and sorts. If one of these steps lost lines on both sides, the big test would compare less than it claims and still pass. The lower bound of 60 compared records guards only against a nearly empty run.

So the work has two halves with one purpose: a comparison that says what differs, and cases that show it can be trusted. I keep Comparable as it is, because its comment gives a good reason for ignoring the order: rows of one badge that tie in the statements' order may come either way round. The new code works on what Comparable returns.

The core is a helper, Unmatched, that lists what one table holds and the other does not. For the records I use std::set_difference, which needs sorted ranges, and sorting is what Comparable already promises. It also counts correctly: a record held twice on one side and once on the other comes out once. A lookup with std::find would miss exactly that case, and it is a real one, because a duplicated record is a plausible mistake for a tool that rebuilds a table.

The heading needs separate treatment. It is the first line and takes no part in the sorting, so including it in the range would break the precondition of std::set_difference. I therefore compare the first lines directly and run the set difference from the second line on. This rests on Comparable leaving the first line in place, which its own code has to confirm. The new cases would show it quickly if it did not.

Empty tables are the other edge. A badge without records in a function's file has an empty vector, not a vector with only a heading. If the table being listed is empty, there is nothing to report and the helper returns at once. If only the other table is empty, the heading counts as unmatched and so does every record. The iterator for the other table must then start at begin() without the step of one, because stepping past the end of an empty vector would be undefined behaviour.

TableDifferences calls the helper once in each direction, first for what the tool shows too much and then for what it lacks. The result is empty exactly when both vectors are empty, or when the headings are equal and neither side has a record left over. For two sorted ranges the latter means that they are equal element by element. That is the same condition as the present EXPECT_EQ, so the check becomes neither looser nor stricter.

At the call site I stream the differences ahead of the trail and assert that they are empty. I considered keeping the EXPECT_EQ and only adding the text to its message, but then both full tables would still be printed first and the useful lines would come after them. Comparing the text with an empty string would also work, but googletest would then print it as one escaped literal. EXPECT_TRUE with the text streamed gives one readable line per difference. The trail still follows, because it explains why the tool decided as it did.

The cases for the comparison use small invented tables, so they need no installation, and I put them in a suite of their own, apart from the fixture that loads the database. The first pins the tolerated difference: two records in swapped order, with their running numbers therefore attached to other records, must give no difference. The next changes a class from A to B and expects two lines, "surplus record: 10001 A" and "missing record: 10001 B". A changed field thus shows up on both sides.

Then come the repeated record and the missing table. With A once in the tool's table and twice in the file's, the expected text is one missing record, and with the arguments exchanged it is one surplus record. With no table against a table of one record, both the heading and the record are reported missing. Two empty tables must give an empty text, because that is probably the most common combination in the big loop.

The reading of the trail deserves a case because its rules are easy to break. A section begins at a line with a type's name followed by a colon, its table lines are indented by four blanks, and any other line ends the section. The made-up trail holds a section with a table, a less indented line followed by a deeply indented one that must not be counted, a section without records, and a bare type name without a colon. Only the two real sections may come out, one of them empty.

For picking a badge's records I build files from the layouts instead of writing records out by hand. FileType gives the record length and the columns of the first field, so a blank record with a badge number placed at that column fits every fixed-length type without any column number in the test. A file with badges 10001, 10002 and 10001 must give three lines for 10001, namely the heading and two records. For 1000 it must give none, which proves that the whole number is compared and not its beginning.

IDSTAMM stays out of that last case. Its record length is 0 because its lines vary, so there is no blank record to fill, and a line with too few quoted fields would depend on how the viewer prints incomplete lines. That is a matter for the viewer's own tests. The end-to-end loop goes on comparing IDSTAMM with real files. Beyond this, only the standard header for std::back_inserter is needed, and the opening comment should mention that the comparison now has its own cases.

@@ -1,7 +1,8 @@
 // What preluxa-explain shows as a badge's records is what the generator
 // writes for that badge: for every badge and terminal of the installation
 // and every function, the tool's tables hold exactly the badge's records of
-// the generator's own file, field by field as preluxa-view shows them.
+// the generator's own file, field by field as preluxa-view shows them. The
+// comparison itself is tested first-hand on made-up trails, files and tables.
 #include "tools/explain/explain_fixture.h"
 #include "tools/view/view.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -72,6 +74,14 @@
     return TextLines(text);
 }
 
+// A record of a fixed-length type, blank but for the badge number.
+std::string BadgeRecord(const FileType &type, const std::string &badge) {
+    const RecordField &field = type.fields.front().field;
+    std::string record(type.recordLength, ' ');
+    record.replace(field.column - 1, badge.size(), badge);
+    return record;
+}
+
 // A table's lines without the running number, the records sorted: rows of
 // one badge that tie in the statements' order may come in either order.
 std::vector<std::string> Comparable(std::vector<std::string> lines) {
@@ -82,6 +92,38 @@
         std::sort(lines.begin() + 1, lines.end());
     }
     return lines;
+}
+
+// The heading and the records that `lines` holds and `others` does not, one
+// line each, called `kind`; both tables are as Comparable gives them. A
+// record held more often by `lines` is told once for each time more.
+std::string Unmatched(const std::string &kind, const std::vector<std::string> &lines,
+                      const std::vector<std::string> &others) {
+    std::string text;
+    if (lines.empty()) {
+        return text;
+    }
+    // The heading is not sorted in with the records.
+    if (others.empty() || lines.front() != others.front()) {
+        text += kind + " heading: " + lines.front() + "\n";
+    }
+    std::vector<std::string> records;
+    std::set_difference(lines.begin() + 1, lines.end(), others.begin() + (others.empty() ? 0 : 1),
+                        others.end(), std::back_inserter(records));
+    for (const std::string &record : records) {
+        text += kind + " record: " + record + "\n";
+    }
+    return text;
+}
+
+// What the tool's table shows too much (surplus) and what it lacks (missing)
+// against the generator's; empty when both hold the same.
+std::string TableDifferences(const std::vector<std::string> &shown,
+                             const std::vector<std::string> &expected) {
+    const std::vector<std::string> shownLines = Comparable(shown);
+    const std::vector<std::string> expectedLines = Comparable(expected);
+    return Unmatched("surplus", shownLines, expectedLines) +
+           Unmatched("missing", expectedLines, shownLines);
 }
 
 class ExplainRecordsTest : public ::testing::Test {
@@ -138,7 +180,8 @@
                     ASSERT_EQ(tables.count(function), 1u) << trail;
                     std::vector<std::string> expected =
                         GeneratorTable(*FindFileType(function), files[terminal][function], badge);
-                    EXPECT_EQ(Comparable(tables[function]), Comparable(expected)) << trail;
+                    const std::string differences = TableDifferences(tables[function], expected);
+                    EXPECT_TRUE(differences.empty()) << differences << trail;
                     compared += expected.empty() ? 0 : expected.size() - 1;
                 }
             }
@@ -150,4 +193,66 @@
     FAIL() << "the date changed during both attempts";
 }
 
+const char kHeading[] = "   No Badge Class";
+
+TEST(ExplainComparisonTest, RecordsMayComeInAnyOrder) {
+    const std::vector<std::string> shown = {kHeading, "    1 10001 A", "    2 10001 B"};
+    const std::vector<std::string> written = {kHeading, "    1 10001 B", "    2 10001 A"};
+    EXPECT_EQ(TableDifferences(shown, written), "");
+}
+
+TEST(ExplainComparisonTest, AnotherFieldValueIsToldOnBothSides) {
+    const std::vector<std::string> shown = {kHeading, "    1 10001 A"};
+    const std::vector<std::string> written = {kHeading, "    1 10001 B"};
+    EXPECT_EQ(TableDifferences(shown, written),
+              "surplus record: 10001 A\nmissing record: 10001 B\n");
+}
+
+TEST(ExplainComparisonTest, RepeatedRecordsAreCounted) {
+    const std::vector<std::string> once = {kHeading, "    1 10001 A"};
+    const std::vector<std::string> twice = {kHeading, "    1 10001 A", "    2 10001 A"};
+    EXPECT_EQ(TableDifferences(once, twice), "missing record: 10001 A\n");
+    EXPECT_EQ(TableDifferences(twice, once), "surplus record: 10001 A\n");
+}
+
+TEST(ExplainComparisonTest, AMissingTableIsToldWithItsHeading) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> written = {kHeading, "    1 10001 A"};
+    EXPECT_EQ(TableDifferences(none, written),
+              "missing heading: Badge Class\nmissing record: 10001 A\n");
+    EXPECT_EQ(TableDifferences(none, none), "");
+}
+
+TEST(ExplainComparisonTest, ATrailsTablesEndWithTheirSection) {
+    std::map<std::string, std::vector<std::string>> tables =
+        TrailTables("Badge 10001\n"
+                    "MGDNL17P: one record\n"
+                    "       No Badge Class\n"
+                    "        1 10001 A\n"
+                    "  a remark\n"
+                    "        2 10001 B\n"
+                    "MGDNL31P: no record\n"
+                    "IDSTAMM\n");
+    EXPECT_EQ(tables.size(), 2u);
+    const std::vector<std::string> expected = {kHeading, "    1 10001 A"};
+    EXPECT_EQ(tables["MGDNL17P"], expected);
+    EXPECT_EQ(tables.count("MGDNL31P"), 1u);
+    EXPECT_TRUE(tables["MGDNL31P"].empty());
+}
+
+TEST(ExplainComparisonTest, ABadgesRecordsArePickedByTheWholeNumber) {
+    for (const std::string &function : kDnlFunctions) {
+        SCOPED_TRACE(function);
+        const FileType &type = *FindFileType(function);
+        if (type.recordLength == 0) {
+            continue; // IDSTAMM has no fixed-length records
+        }
+        const std::string file =
+            BadgeRecord(type, "10001") + BadgeRecord(type, "10002") + BadgeRecord(type, "10001");
+        // the heading and two records
+        EXPECT_EQ(GeneratorTable(type, file, "10001").size(), 3u);
+        EXPECT_TRUE(GeneratorTable(type, file, "1000").empty());
+    }
+}
+
 } // namespace
